For a complex X with zero imaginary part, sinh, cosh, tanh and artanh ignore the special-results flag that their real forms obey. At ±Infinity, sinh and cosh give a NaN imaginary part, and tanh answers ±1 even with the flag clear. artanh gives NaN at 1 but minus infinity at -1. With the flag set, these arguments should give the real function's limit with a zero imaginary part. With it clear, they should report the domain error. Real X, and complex X off the real axis, should behave as today. The same point should not depend on its data type.

The real handlers of sinh, cosh, tanh and artanh treat an infinity or a pole as something the user has to permit through FLAG_SPCRES. With the flag set they write a limit, and with it clear they raise a domain error. The complex handlers have no such step: they read X into a and b and go directly to the arithmetic. For a complex X whose imaginary part is zero, the outcome is therefore whatever the arithmetic happens to produce, although the point is the same one that the real handler treats with care.

For sinh the formula is sinh a cos b + i cosh a sin b. With a infinite and b zero, the imaginary part is infinity times zero, which decimal arithmetic answers with NaN. With X = -Infinity + 0i, sinh gives minus infinity as the real part and NaN as the imaginary part today, whether the flag is set or not. cosh has the same problem through sinh a sin b. The limit along the real axis is perfectly definite, so this NaN comes from the formula and not from the function.

artanh is uneven in a different way. The handler computes 1/2 ln((1 + z)/(1 - z)). At z = 1 the divisor is zero, and the complex division of this program gives NaN parts for a zero denominator without raising an error, so the result is NaN + NaN i. At z = -1 the numerator is zero instead, the quotient is zero, and lnComplex answers -Infinity + 0i for that. One pole gives NaN and the other gives a plausible infinity, and neither consults the flag. The real handler treats both poles alike.

tanh is the mildest case. Its kernel settles at exactly ±1 for large magnitudes, so Infinity + 0i already gives 1 + 0i, which is the right limit. What is missing is the refusal when the flag is clear, because tanhReal reports an error there. I include tanh because otherwise the four items would still disagree about whether an infinity is an acceptable argument.

I considered putting the rule into the kernels, but that is the wrong level. TanhComplex is also used by the Gudermannian code, and a kernel that reads flags or raises errors would change that caller's behaviour. The decision belongs in tanhCplx, sinhCoshCplx and arctanhCplx, which already own register X. Another option is to send a complex X with zero imaginary part to the real handler. That fails because the real handler reads X through the real getter and writes a real result, and a complex argument should keep giving a complex result.

The flag decision itself is the same everywhere, so it goes into one helper, specialArgumentAllowed. It answers true when FLAG_SPCRES is set. Otherwise it reports through domainErrorInX, with "and DANGER flag is not set!" as the last detail line, and answers false. A second small predicate, isRealAxisInfinity, combines an infinite real part with a finite zero imaginary part. It uses isFiniteZero, so a negative zero counts as being on the axis, while a NaN or infinite imaginary part does not.

In sinhCoshCplx the test has to come before the two kernels run. If the argument is allowed, sinh keeps a with its sign, cosh replaces a by plus infinity because it is even, and b becomes zero. With the flag set, X = -Infinity + 0i then gives -Infinity + 0i for sinh and Infinity + 0i for cosh. With the flag clear, the item reports the domain error and writes no result. In tanhCplx the same test only guards the existing call, since TanhComplex already supplies the value.

For artanh I want the real and the complex handler to share the treatment of the poles, because two separate copies are how such rules drift apart. isArctanhPole recognises 1 and -1, and arctanhAtPole applies the flag rule and delivers the limit with the sign of x. The two pole branches of arctanhReal differ only in that sign and in the text "X = 1" or "X = -1", so they collapse into one branch. A real X = 1 still gives plus infinity with the flag set, and without it the same function line, the same "X = 1" and the same closing line.

With that in place, a complex X = 1 + 0i goes from NaN + NaN i to Infinity + 0i when FLAG_SPCRES is set. X = -1 + 0i with the flag clear goes from -Infinity + 0i to a domain error whose details name arctanhCplx and "X = -1". The second case withdraws an answer that users get today. I accept that because the real -1 is refused under the same setting, and the flag exists to make that choice.

The axis condition is deliberately narrow. An infinite real part with a nonzero finite imaginary part has a direction of its own, and the products with cos b and sin b carry signs that mean something there, so that case keeps going through the existing formula. Likewise 1 + bi with b not zero is an ordinary point for artanh. Neither gets a new flag test. The results at the settled points always carry a plain zero imaginary part, even when b is negative zero, so that the limit appears as a real value in complex form.

The introductory comment says that the complex handlers go straight to complex arithmetic, which stops being true, so it has to mention the step on the real axis. I pass local working numbers to convertComplexToResultRegister and do not hand it constants, which is how the complex handlers already call it.

A test should run the four items on complex arguments with FLAG_SPCRES set and clear. The useful points are both infinities for sinh, cosh and tanh, and 1 and -1 for artanh, checking both parts of the result and that it stays complex. It should also pin ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN for the clear flag, and the real artanh at both poles in both settings, since those branches are reorganised. One argument with a small nonzero imaginary part next to each pole would confirm that the ordinary path is still taken.

@@ -3,8 +3,9 @@
  * calculator items on register X. An item passes a real and a complex handler to the dispatcher. A
  * real handler reads X, settles special or out-of-domain values by the system flags where its
  * function needs that, tries a short-path kernel that may decline, and then falls back on the full
- * kernel. The complex handlers go straight to complex arithmetic. The kernels leave the registers
- * alone; the handlers write X once a result is ready.
+ * kernel. The complex handlers use complex arithmetic without a short path; those of sinh, cosh,
+ * tanh and artanh first settle an infinity or a pole on the real axis by the flag that their real
+ * forms obey. The kernels leave the registers alone; the handlers write X once a result is ready.
  */
 #include "mathematics/hyperbolicFunctions.h"
 
@@ -38,6 +39,22 @@
 // The second test keeps an infinity or a NaN from passing as zero, whatever digits it carries.
 bool isFiniteZero(const real_t *x) {
   return realIsZero(x) && !realIsSpecial(x);
+}
+
+// FLAG_SPCRES decides whether an infinity or a pole is taken as an argument. Without the flag this
+// reports the domain error and answers false, and the caller returns without a result.
+bool specialArgumentAllowed(const char *function, const char *argument) {
+  if(getSystemFlag(FLAG_SPCRES)) {
+    return true;
+  }
+  domainErrorInX(function, argument, "and DANGER flag is not set!");
+  return false;
+}
+
+// True for ±Infinity + 0i. With any other imaginary part the infinity has a direction of its own,
+// which is left to the complex arithmetic.
+bool isRealAxisInfinity(const real_t *a, const real_t *b) {
+  return realIsInfinite(a) && isFiniteZero(b);
 }
 
 // ln(z + sqrt(z^2 + sign)) with the square root taken through the polar form.
@@ -329,6 +346,19 @@
   if(!getRegisterAsComplex(REGISTER_X, &a, &b)) {
     return;
   }
+  // The formulas below would multiply the infinity by sin 0 and make the imaginary part NaN. The
+  // limit on the real axis is real: sinh keeps the sign of a, cosh gives plus infinity for both.
+  if(isRealAxisInfinity(&a, &b)) {
+    if(specialArgumentAllowed("In function sinhCoshCplx:",
+                              function == trigSin ? "X of sinh is infinite" : "X of cosh is infinite")) {
+      if(function != trigSin) {
+        realCopy(&a, const_plusInfinity);
+      }
+      realCopy(&b, const_0);
+      convertComplexToResultRegister(&a, &b, REGISTER_X);
+    }
+    return;
+  }
   // sinh(a + ib) = sinh a cos b + i cosh a sin b, and cosh(a + ib) = cosh a cos b + i sinh a sin
   // b. b is always read as radians. The four factors are held in locals because a and b are reused
   // for the result.
@@ -387,6 +417,10 @@
   if(!getRegisterAsComplex(REGISTER_X, &a, &b)) {
     return;
   }
+  // An accepted infinity needs no case of its own, since TanhComplex turns it into ±1.
+  if(isRealAxisInfinity(&a, &b) && !specialArgumentAllowed("In function tanhCplx:", "X of tanh is infinite")) {
+    return;
+  }
   TanhComplex(&a, &b, &a, &b, &ctxtReal39);
   convertComplexToResultRegister(&a, &b, REGISTER_X);
 }
@@ -460,6 +494,20 @@
 }
 
 namespace {
+
+bool isArctanhPole(const real_t *x) {
+  return realCompareEqual(x, const_1) || realCompareEqual(x, const__1);
+}
+
+// For a pole x, res becomes the infinity with the sign of x. Answers false, with the error
+// reported and res not written, when the flag does not allow that. res may be x.
+bool arctanhAtPole(const char *function, const real_t *x, real_t *res) {
+  if(!specialArgumentAllowed(function, realIsNegative(x) ? "X = -1" : "X = 1")) {
+    return false;
+  }
+  realCopy(res, realIsNegative(x) ? const_minusInfinity : const_plusInfinity);
+  return true;
+}
 
 // Computes 1/2 ln((1 + z)/(1 - z)) and writes X itself. For z = 2 the quotient is 3/(-1) = -3, so
 // the real part is half of ln 3, 0.5493, and the imaginary part has magnitude π/2.
@@ -489,20 +537,9 @@
   if(isFiniteZero(&x)) {
     realResult(const_0);
   }
-  else if(realCompareEqual(&x, const_1)) {
-    if(getSystemFlag(FLAG_SPCRES)) {
-      realResult(const_plusInfinity);
-    }
-    else {
-      domainErrorInX("In function arctanhReal:", "X = 1", "and DANGER flag is not set!");
-    }
-  }
-  else if(realCompareEqual(&x, const__1)) {
-    if(getSystemFlag(FLAG_SPCRES)) {
-      realResult(const_minusInfinity);
-    }
-    else {
-      domainErrorInX("In function arctanhReal:", "X = -1", "and DANGER flag is not set!");
+  else if(isArctanhPole(&x)) {
+    if(arctanhAtPole("In function arctanhReal:", &x, &x)) {
+      realResult(&x);
     }
   }
   else if(realCompareGreaterThan(&absolute, const_1)) {
@@ -533,5 +570,13 @@
   if(!getRegisterAsComplex(REGISTER_X, &a, &b)) {
     return;
   }
+  // At 1 the quotient has a zero divisor and at -1 it is zero, so the poles are settled first.
+  if(isFiniteZero(&b) && isArctanhPole(&a)) {
+    if(arctanhAtPole("In function arctanhCplx:", &a, &a)) {
+      realCopy(&b, const_0);
+      convertComplexToResultRegister(&a, &b, REGISTER_X);
+    }
+    return;
+  }
   arctanhComplexResult(&a, &b);
 }
